A stored text layer can give a line's box in fractions of a pixel, but reading accepts whole numbers only. Any other value in the box is quietly taken as 0, so a line at x 10.5 jumps to the left edge of the page, and a line with a fractional width or height disappears. Please make reading accept fractional boxes, giving the smallest whole-pixel box that covers them. A box with an entry that is not a number, or one too large for whole-pixel coordinates, should drop its line instead of misplacing it. Whole-number boxes and the written form must stay as they are.

The fault is in how lineFromJson builds the box. It checks that the array has four entries and then calls toInt() on each of them. QJsonValue::toInt() returns its default, which is 0 here, whenever the value is not a number, is not whole, or does not fit an int. So the comment's statement that a box needs exactly four numbers is not what the code enforces: it enforces four entries of any type, and any entry that toInt() cannot represent silently becomes 0.

What that 0 does depends on its position. Take the box [10.5, 20, 100, 14] on a line with text. Today x becomes 0 and the rest is read as written, so the line is kept with QRect(0, 20, 100, 14), ten and a half pixels left of where it belongs. Take [10.5, 20, 99.6, 14] instead: x and width both become 0, isValid() is false, and the line is dropped. The first outcome is worse, because the words survive with a wrong position and nothing signals the mistake.

The reader's job is to salvage what it can from a layer, entry by entry. A fractional box is perfectly meaningful, so it deserves a real conversion. PrintedLine::box is a QRect in page pixels, so the fractions have to end up as whole pixels somewhere, and the reader is the only place that still has the exact values. Book and edition code calls TextLayerFromJson, and so does text search, so settling it here spares those callers any handling of their own.

I round outwards: floor the start, ceil the end, and take the length as the difference. Calling qRound() on each of the four numbers is shorter, but it rounds position and size independently, so the right edge can fall short of the real one, and a height of 0.4 would round to nothing. Outward rounding always covers the stated area. Because page edges are whole pixels, a fractional box that lies inside the page also stays inside it after rounding. With this rule, both of my example boxes give QRect(10, 20, 101, 14), since 110.5 and 110.1 both ceil to 111.

QRectF::toAlignedRect() performs this same rounding and is the obvious library candidate. I prefer not to rely on it alone, because the values come from a file and may be far outside the int range. They would need checking before the conversion anyway, and once the floored start and the ceiled end have been computed for that check, the result is already at hand. The two axes follow the same rule, so one helper, pixelSpanFromJson, handles a start and a length, and boxFromJson applies it to entries 0 and 2, then to entries 1 and 3.

The sign of the length has to be tested before rounding. With a start of 10.2 and a length of -0.1, the floor is 10 and the ceil of 10.1 is 11, so outward rounding would turn a negative width into one good pixel. Today a zero or negative width makes the QRect invalid and the line is dropped, and that must remain so. The opposite case exists too: a positive length can be so small that adding it to the start changes nothing in a double. If the start is whole, the end then equals the start, so the helper also rejects a span whose end is not beyond its first pixel.

The range check compares doubles, before any cast, because casting an out-of-range double to int is undefined behaviour. It covers the first pixel, the end, and the distance between them, since a span from about -2e9 to 2e9 has representable ends but a length that no int holds. An x of 1e12 is read as 0 today and the line is kept at the left edge; it will now be dropped. A box whose start and length each fit while their sum does not will be dropped too.

Entries of the wrong type follow the same reasoning. A box of ["10", 20, 100, 14] currently yields x 0 and a kept line. There is no position to recover with confidence, and parsing numbers out of strings would invent a second format, so the line is dropped. That makes the statement about four numbers true at last. These are the changes a caller could notice besides the fractional boxes themselves, and they only affect boxes that were being misread.

Whole-number boxes must come through unchanged, because that is what PrintedLineToJson writes: it passes line.box.x(), y(), width() and height(), all ints. A double holds every int exactly, floor and ceil leave whole values alone, and the end minus the start gives back the original length. A box of [10, 20, 100, 14] therefore reads as QRect(10, 20, 100, 14) both today and afterwards. The only whole-number boxes treated differently are those with a value or an edge beyond the int range.

Once boxFromJson returns a value, its width and height are at least 1, so the isValid() test at the end of lineFromJson has nothing left to catch. I let the final return depend on the text alone and have the comment say that the box has already been settled. The other fields keep their fallbacks, and the function signatures stay the same.

The written format needs no change, but there is a consequence worth stating in comments: a layer read from fractional boxes holds whole pixels, so writing it again stores the rounded boxes and the fractions are gone. That is acceptable, because PrintedLine has nowhere to keep them. It also means rounding happens once and does not keep growing the box, since a whole box reads back as itself.

Tests should pin down both example boxes with their exact rectangles, a fractional negative start such as -0.5 flooring to -1, and a height of 0.4 at a whole y giving one pixel. They should also check that a string entry, a width of -0.1 at x 10.2, and an x of 1e12 each drop their own line while a good neighbour in the same array survives and the read returns true. A round trip of ordinary whole boxes, compared with PrintedLine's operator==, guards the compatible part. One limit to keep in mind is that a start and a length are added as doubles, so a sum that should be exactly whole may in rare cases land just above it and cover one extra pixel, which is harmless for a box meant to cover the words.

@@ -1,8 +1,9 @@
 /*
  * Builds printed lines from text and font metrics, and converts a layer to and from a compact JSON
  * array of line objects. Reading is forgiving: only a bad document fails, and entries that are not
- * usable lines are dropped one by one. TextLayerWords gives the plain text of a layer in print
- * order.
+ * usable lines are dropped one by one. Boxes may be given in fractions of a pixel; they are read as
+ * the smallest box of whole pixels that covers them. TextLayerWords gives the plain text of a layer
+ * in print order.
  */
 #include "platform/textlayer.h"
 
@@ -10,7 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <limits>
 
+// The box is always written in whole pixels, although reading takes fractions as well.
 QJsonObject PrintedLineToJson(const PrintedLine& line)
 {
     return {
@@ -26,23 +30,68 @@
 
 namespace {
 
+// A run of whole pixels along one axis of the page.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The whole pixels that a start and a length touch, rounded outwards. Example: start 10.5 and
+// length 4.2 end at 14.7, which gives start 10 and length 5. Whole numbers come back unchanged.
+// Gives nothing for values that are not numbers, a length that is not positive, or a span that
+// does not fit in int.
+std::optional<PixelSpan> pixelSpanFromJson(const QJsonValue& start, const QJsonValue& length)
+{
+    if (!start.isDouble() || !length.isDouble())
+        return std::nullopt;
+    const double from = start.toDouble();
+    const double extent = length.toDouble();
+    // Tested before rounding, which could turn a small negative length into a whole pixel.
+    if (extent <= 0)
+        return std::nullopt;
+    const double first = std::floor(from);
+    const double end = std::ceil(from + extent);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (first < lowest || end > highest || end - first > highest)
+        return std::nullopt;
+    // A very small length can be lost in the sum, which leaves no pixel.
+    if (end <= first)
+        return std::nullopt;
+    return PixelSpan{int(first), int(end - first)};
+}
+
+// The box [x, y, width, height] in whole pixels; nothing unless it is exactly four numbers that
+// make a usable span on both axes.
+std::optional<QRect> boxFromJson(const QJsonArray& box)
+{
+    if (box.size() != 4)
+        return std::nullopt;
+    const std::optional<PixelSpan> across = pixelSpanFromJson(box[0], box[2]);
+    const std::optional<PixelSpan> down = pixelSpanFromJson(box[1], box[3]);
+    if (!across || !down)
+        return std::nullopt;
+    return QRect(across->start, down->start, across->length, down->length);
+}
+
 // Missing fields fall back to defaults: empty text, a direction of across for anything but "down",
-// a size of 0, and an invalid colour when the colour string does not parse. A box needs exactly
-// four numbers. The line is kept only if it has text and a box of positive width and height.
+// a size of 0, and an invalid colour when the colour string does not parse. The line is kept only
+// if it has text and a box that boxFromJson accepts.
 bool lineFromJson(const QJsonObject& object, PrintedLine& line)
 {
-    const QJsonArray box = object.value(QStringLiteral("box")).toArray();
-    if (box.size() != 4)
+    const std::optional<QRect> box = boxFromJson(object.value(QStringLiteral("box")).toArray());
+    if (!box)
         return false;
     line.text = object.value(QStringLiteral("text")).toString();
-    line.box = QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
+    line.box = *box;
     line.direction = object.value(QStringLiteral("dir")).toString() == QLatin1String("down")
                          ? PrintedLine::Direction::Down
                          : PrintedLine::Direction::Across;
     line.font = object.value(QStringLiteral("font")).toString();
     line.points = object.value(QStringLiteral("size")).toDouble();
     line.colour = QColor::fromString(object.value(QStringLiteral("colour")).toString());
-    return !line.text.isEmpty() && line.box.isValid();
+    // The box is known to be at least one pixel each way, so only the text is left to check.
+    return !line.text.isEmpty();
 }
 
 } // namespace
@@ -90,7 +139,8 @@
 }
 
 // The layer is emptied first, so a failed read leaves it empty. A valid array whose entries are
-// all dropped still returns true.
+// all dropped still returns true. Fractions in a box are not kept: writing the layer again stores
+// the whole pixels that were read.
 bool TextLayerFromJson(const QByteArray& json, TextLayer& layer)
 {
     layer.clear();
